The two functions that compose bitmap pages for icons accept only pictures whose pixels are already in storage. The kernel also has records without storage that make each row on demand while an image is being converted for a save. To compose a page from such a record, a caller must first fill a complete bitmap, only for its rows to be copied into the page.

Both functions should accept these records for every picture they take, including the one that supplies only the mask. Transparency must be respected, and pages from stored pictures must stay byte for byte the same.

Both composers read pixels through calls that need storage. composeAlphaBitmapPage gets each row from storageRowToRgba, whose declaration says that the image must have storage. composeBitmapPage takes a rowPointer into converted, copies page.rowBytes bytes from it, and then calls storageRowToRgba on source for the mask. A KernelBitmap can also have hasStorage false and a makeRow function that writes one stored row into a zeroed buffer. Neither composer looks at makeRow, so such a record is unusable here until somebody gives it storage.

This matters most for converted. The comment on makeRow describes exactly that situation, an image being converted for a save, and converted is the result of the save's conversion. The page already has room for every colour row, so a filled bitmap is a second copy of the same bytes. At 256 by 256 pixels and 24 bits a row takes 768 bytes, so that copy takes 196608 bytes, and its only use is to be copied once more.

I first need one test for which kind of picture I have. rowMakerOf returns the KernelBitmap only when the record has no storage and its makeRow is set, and null otherwise. Storage wins when both are present, because the pixels are then already there. A record with neither also gets null and goes through the same calls as today, so I am not giving a new meaning to an incomplete record.

For converted, makeRow can write straight into the page. It expects bytesPerLine zeros, and the page block is zeroed when it is laid out. Each colour row is written once, so its bytes are still zero when makeRow receives them. page.rowBytes and bytesPerLine both come from the row rule, so the lengths agree. The palette needs no separate handling, because it is read from the KernelBitmap itself and a record without storage has one too. This does give the zeroed block a second purpose, so the comment at the top of the file, which gives only the mask bits as the reason, has to say so.

The RGBA side needs more work, because storageRowToRgba cannot be used without storage. The pixel header offers rowConversionFor, which is meant to be found once per image, and convertStoredRow, which converts any row bytes it is given. I keep the conversion and a buffer for one stored row in a small struct, RgbaReader, built before the loop. topRowToRgba then either calls storageRowToRgba as now, or makes the row, converts it and applies the transparency. The buffer has to be cleared before each makeRow call, because it still holds the previous row.

Transparency is the easy thing to get wrong. convertStoredRow says that transparency kept beside the pixels is not applied, so without a further step every pixel would come out with alpha 255 and the mask would hide nothing. alphaOf gives one byte per pixel in the bitmap's own row numbering, so the offset has to be the storage row times the width, not y times the width. With the picture row, a bottom-up image would get its transparency upside down. When alphaOf returns null, the 255 from the conversion stands, which is the documented result for an image without transparency.

Take one 24-bit pixel whose row maker writes 0, 128, 255 in blue, green, red order, with alpha 100 beside it. Today there is no stored row to read it from. With the new path, convertStoredRow gives 255, 128, 0, 255, and the alpha step turns that into 255, 128, 0, 100. At the default cut of 128 that pixel does not show, so its mask bit is set. For row placement, take a bottom-up record of 2 by 2 pixels at 24 bits, where a row is 8 bytes. Picture row 0 is storage row 1 and stored is 1, so makeRow receives row 1 and the address 8 bytes after page.colours.

The obvious alternative is to allocate a temporary image inside the composer, fill it from makeRow and leave the loops alone. That is shorter, but it only moves the extra copy from the caller to here. Reading one row at a time keeps the additional memory to a single row for the RGBA side and to nothing for converted.

One assumption still has to be checked. The loops go from the top picture row down, so a bottom-up record is asked for its highest storage row first. makeRow receives the row number, so it probably accepts any order, but a conversion that carries error from one row to the next might not. Also, if the same record is passed as both converted and source, each row is made twice, which is correct but costs time.

A test should compose each page twice, once from a stored picture and once from a record whose makeRow copies that picture's rows, and require equal bytes. It should cover both view perspectives, a palette depth and 24 bits, and a picture whose alpha differs from row to row. A row maker that leaves its zero bytes unwritten would also show whether the row buffer is cleared between rows. The existing calls for stored pictures keep their arguments and their order, so their pages do not change.

@@ -2,7 +2,8 @@
  * Builds bitmap pages for icon files in one block of memory: header, palette, colour rows, then
  * the AND mask. Both composers first have the block laid out and zeroed, then walk the picture
  * from its top row down and store each row counted from the bottom. The block has to start zeroed
- * because mask bits are only ever set, never cleared.
+ * because mask bits are only ever set, never cleared, and because a converted picture without
+ * storage makes its colour rows right in the block and counts on finding zeros there.
  */
 #include "imgkernel/files/alpha_page.hpp"
 
@@ -35,6 +36,51 @@
 void putMaskBit(const uint8_t* rgba, int32_t x, uint8_t* maskRow) {
   if (!alphaShows(rgba[3]))
     maskRow[x >> 3] = static_cast<uint8_t>(maskRow[x >> 3] | 0x80 >> (x & 7));
+}
+
+// The kernel's side of a picture that has no storage and makes its rows on demand; null for every
+// other picture, whose rows are read from its storage.
+const KernelBitmap* rowMakerOf(const ImageHandle& image) {
+  const KernelBitmap* bitmap = bitmapOf(&image);
+  const bool makesRows = bitmap != nullptr && !bitmap->hasStorage && bitmap->makeRow;
+  return makesRows ? bitmap : nullptr;
+}
+
+// What reading a picture's rows as RGBA needs, found once for the picture. Without a `maker` the
+// rows come from storage and the other members stay empty; `made` holds one stored row.
+struct RgbaReader {
+  const KernelBitmap* maker = nullptr;
+  const uint8_t* alpha = nullptr;
+  RowConversion conversion;
+  std::vector<uint8_t> made;
+};
+
+RgbaReader rgbaReaderFor(const ImageHandle& image) {
+  RgbaReader reader;
+  reader.maker = rowMakerOf(image);
+  if (reader.maker == nullptr) return reader;
+  reader.alpha = alphaOf(image);
+  reader.conversion = rowConversionFor(image);
+  reader.made.resize(static_cast<size_t>(image.bytesPerLine));
+  return reader;
+}
+
+// Writes picture row y (0 is the top row) as RGBA, 4 bytes per pixel, with its transparency.
+void topRowToRgba(const ImageHandle& image, int32_t y, RgbaReader& reader, uint8_t* out) {
+  const int32_t storageRow = storageRowForTopRow(image, y);
+  if (reader.maker == nullptr) {
+    storageRowToRgba(image, storageRow, out);
+    return;
+  }
+  // makeRow expects zeros, but the buffer still holds the row made before.
+  std::fill(reader.made.begin(), reader.made.end(), uint8_t{0});
+  reader.maker->makeRow(storageRow, reader.made.data());
+  convertStoredRow(reader.conversion, reader.made.data(), out);
+  if (reader.alpha == nullptr) return;
+  // The transparency is numbered by storage rows, not by picture rows.
+  const size_t width = static_cast<size_t>(image.width);
+  const uint8_t* alphaRow = reader.alpha + static_cast<size_t>(storageRow) * width;
+  for (size_t x = 0; x < width; ++x) out[4 * x + 3] = alphaRow[x];
 }
 
 // A page of `depth` bits: its header (twice the height, for the colour rows
@@ -75,12 +121,13 @@
 std::vector<uint8_t> composeAlphaBitmapPage(const ImageHandle& image) {
   const int32_t width = image.width, height = image.height;
   PageBytes page = layOutPage(width, height, PAGE_DEPTH, 0);
+  RgbaReader reader = rgbaReaderFor(image);
   const size_t rows = static_cast<size_t>(height);
   std::vector<uint8_t> rgba(4 * static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     // The file stores the bottom row first.
     const size_t stored = rows - 1 - static_cast<size_t>(y);
-    storageRowToRgba(image, storageRowForTopRow(image, y), rgba.data());
+    topRowToRgba(image, y, reader, rgba.data());
     uint8_t* colourRow = page.colours + stored * page.rowBytes;
     uint8_t* maskRow = page.mask + stored * page.maskRowBytes;
     for (int32_t x = 0; x < width; ++x) {
@@ -100,6 +147,8 @@
   const int32_t depth = converted.bitsPerPixel;
   const int32_t entries = flt::paletteColourCount(depth);
   PageBytes page = layOutPage(width, height, depth, entries);
+  const KernelBitmap* colourMaker = rowMakerOf(converted);
+  RgbaReader maskReader = rgbaReaderFor(source);
   if (entries > 0) {
     const uint8_t* palette = bitmapOf(&converted)->palette.data();
     std::copy(palette, palette + PALETTE_ENTRY_BYTES * static_cast<size_t>(entries), page.palette);
@@ -111,9 +160,16 @@
   std::vector<uint8_t> rgba(4 * static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const size_t stored = rows - 1 - static_cast<size_t>(y);
-    const uint8_t* pixels = rowPointer(converted, storageRowForTopRow(converted, y));
-    std::copy(pixels, pixels + page.rowBytes, page.colours + stored * page.rowBytes);
-    storageRowToRgba(source, storageRowForTopRow(source, y), rgba.data());
+    const int32_t storageRow = storageRowForTopRow(converted, y);
+    uint8_t* colourRow = page.colours + stored * page.rowBytes;
+    if (colourMaker != nullptr) {
+      // This row of the page is still zeroed and as long as a stored row, as makeRow needs it.
+      colourMaker->makeRow(storageRow, colourRow);
+    } else {
+      const uint8_t* pixels = rowPointer(converted, storageRow);
+      std::copy(pixels, pixels + page.rowBytes, colourRow);
+    }
+    topRowToRgba(source, y, maskReader, rgba.data());
     uint8_t* maskRow = page.mask + stored * page.maskRowBytes;
     for (int32_t x = 0; x < width; ++x) putMaskBit(&rgba[4 * static_cast<size_t>(x)], x, maskRow);
   }
